The Logger tests spell out the same steps by hand in several places. Choosing a log level goes through an enum and a switch that only mirror the static calls. Opening a logger for one message and closing it again is written out four times. The locale test also reads its line back in its own way, with its own copy of the stamp width, and never checks the stamp. Please remove this repetition, so that a change in the line layout is followed in one spot. Every existing check must stay, and the locale test should check its stamp too.

The test code has three pieces of repetition that belong together, because all of them concern how a test makes a log line and how it reads that line back. The first is the level selection, the second is the short life of a Logger that writes one message, and the third is the knowledge that a line starts with 15 characters of time stamp. I want each of these to exist once, without weakening any check.

The enum Level has the values kError, kWarn and kDebug, and LogAt is a switch that maps them to Logger::ErrorLog, Logger::WarnLog and Logger::DebugLog. The mapping is one to one and adds no information. The table in WritesOneTaggedLinePerCall names a Level in each row only so that LogAt can turn it back into the call that the row is about. A reader has to go through the switch to learn which function a row exercises.

The three functions are static members with the same signature, void taking a const wxString&, and none of them is overloaded. A plain function pointer can therefore hold any of them, and I give that pointer type the name LogCall. The row then says Logger::WarnLog directly, and the loop calls c.log(c.message). The message stays a const char* in the table and is converted to wxString at the call, just as it is today when it is passed to LogAt.

I considered keeping the enum and deriving the tag from it, so that the rows would not repeat "[E] " and the message. I decide against that. The expected text written out in full is what makes the table a useful check, and a computed expectation could repeat a mistake of the logger. The row for "ends with a line feed\n" would also need a special case, because it gets no second line feed. So the written column stays character for character as it is.

The second repetition is the block that constructs a Logger, asserts that Open succeeds, makes one static call and closes the logger at the brace. It appears once in the locale test, twice in the test about runs of one day, and once in the test about standard error. The blocks differ only in the path, the static call and the message. With LogCall available, those three differences become the three parameters of a small free function, LogOneRun.

The closing matters as much as the opening. In the test with two runs, the first logger must be gone before the second one opens, since Open returns false while another Logger is open. In the standard error test, the "after close" call must come after the destructor. The logger is a local variable of LogOneRun, so it is destroyed when the function returns, which is the same moment as the closing brace of the present block.

One detail needs care here. ASSERT_TRUE leaves only the function it stands in, so a failed Open inside LogOneRun would otherwise let the calling test continue. Today the same failure ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I also say so in the comment above LogOneRun, because the next person to use it has to do the same.

I do not turn the logger into a fixture member that is opened in SetUp. The test about standard error needs a call before the file is open and more calls after it is closed, and the test about two runs needs two loggers one after the other. The table test keeps its own local Logger as well, because its calls all go into one open file, and LogOneRun makes exactly one call per file.

The third repetition is the number 15. ExpectLines uses it in the bound before substr, in taking the stamp, in taking the rest and in advancing pos. The locale test uses it again, once as the minimum size and once as the offset of the rest. If the time format ever changed its width, all of these would have to change together. A constant kStampLength states the width once.

The constant alone would still leave the locale test with its own reading code. That test cannot call ExpectLines, because ExpectLines always reads path_, while each locale case writes to x.log in a fresh TempDir. I move the body into ExpectLinesIn, which takes the path as its first parameter, and ExpectLines passes path_ to it. A default argument cannot refer to the member path_, so a second function is the simple way to leave the existing ExpectLines callers as they are.

Take a locale case whose written text is "plain ascii", and a file holding "130524 14:03:22[E] plain ascii\n", which is 31 bytes. The present code sees that 31 is at least 15 and compares substr(15) with "[E] plain ascii\n". In the new code pos starts at 0, and the bound 0 + 15 + 16 equals 31, so the ASSERT_LE holds. The rest matches, and pos ends at 31, which equals the file size.

Now suppose the stamp in that file were "000000 00:00:00". The present locale test drops those 15 characters and passes. With ExpectLinesIn, the comparison of earliest with the stamp fails, because the lower bound is taken from before_, the time at which the fixture was built. This is the one place where a test becomes stricter. It should hold with the logger as it stands, since the stamp consists of digits, a space and colons, and these are plain ASCII in both kinds of locale.

The locale check does not become looser in exchange. Comparing substr(15) with the whole expected text also rejects trailing bytes, and ExpectLinesIn keeps that through its final comparison of pos with content.size(). One small difference remains on failure. The present ASSERT_GE ends the test when the file is too short, whereas a fatal failure inside ExpectLinesIn ends only that function, so the loop goes on to the next case. The test is still reported as failed, and the remaining cases are reported too.

No further test is needed for this, since the helpers are exercised by the tests that use them. The table still covers all three static calls, the two runs still have to append in order behind the earlier text, and "while open" still must not reach standard error. The test names stay as they are, so any filter that selects them keeps working. The comment on the line check is also brought up to date, because it speaks of `before` although the member is called before_.

@@ -34,21 +34,19 @@
 
 namespace {
 
-enum class Level { kError, kWarn, kDebug };
-
-void LogAt(Level level, const wxString& message) {
-  switch (level) {
-    case Level::kError:
-      Logger::ErrorLog(message);
-      break;
-    case Level::kWarn:
-      Logger::WarnLog(message);
-      break;
-    case Level::kDebug:
-      Logger::DebugLog(message);
-      break;
-  }
-}
+// One of the static calls that log a message at a fixed level.
+using LogCall = void (*)(const wxString&);
+
+// One whole run of the logger: opens the file at `path`, makes one call and closes the file.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test as well.
+void LogOneRun(const std::string& path, LogCall log, const wxString& message) {
+  Logger logger;
+  ASSERT_TRUE(logger.Open(path));
+  log(message);
+}
+
+// The number of characters in one stamp, such as "130524 14:03:22".
+constexpr size_t kStampLength = 15;
 
 // The stamp fields run from year down to second in fixed width, so within one century these
 // strings compare in time order, which ExpectLines relies on.
@@ -60,12 +58,18 @@
 
 class LoggerTest : public testing::Test {
  protected:
-  // Checks that the file holds exactly `rests`, each behind a time stamp taken between
-  // `before` and now.
+  // ExpectLinesIn for the fixture's own file, path_.
   void ExpectLines(const std::vector<std::string>& rests, const std::string& prefix = "") {
-    // Each line is a 15-character stamp such as "130524 14:03:22" followed by its expected rest.
+    ExpectLinesIn(path_, rests, prefix);
+  }
+
+  // Checks that the file at `path` holds `prefix` and then exactly `rests`, each behind a time
+  // stamp taken between `before_` and now.
+  void ExpectLinesIn(const std::string& path, const std::vector<std::string>& rests,
+                     const std::string& prefix = "") {
+    // Each line is a stamp of kStampLength characters followed by its expected rest.
     // The ASSERT stops the check before substr would read past the file.
-    const std::string content = ReadFileText(path_);
+    const std::string content = ReadFileText(path);
     // The window runs from fixture construction to this check, so a stamp outside it comes from a
     // wrong clock or a wrong format.
     const std::string earliest = Stamp(before_), latest = Stamp(wxDateTime::Now());
@@ -73,12 +77,12 @@
     size_t pos = prefix.size();
     for (const std::string& rest : rests) {
       SCOPED_TRACE(rest);
-      ASSERT_LE(pos + 15 + rest.size(), content.size()) << content;
-      const std::string stamp = content.substr(pos, 15);
+      ASSERT_LE(pos + kStampLength + rest.size(), content.size()) << content;
+      const std::string stamp = content.substr(pos, kStampLength);
       EXPECT_LE(earliest, stamp);
       EXPECT_LE(stamp, latest);
-      EXPECT_EQ(content.substr(pos + 15, rest.size()), rest);
-      pos += 15 + rest.size();
+      EXPECT_EQ(content.substr(pos + kStampLength, rest.size()), rest);
+      pos += kStampLength + rest.size();
     }
     // Ending exactly at the file size proves that no extra byte or line was written.
     EXPECT_EQ(pos, content.size()) << content;
@@ -93,26 +97,26 @@
 
 TEST_F(LoggerTest, WritesOneTaggedLinePerCall) {
   struct Case {
-    Level level;
+    LogCall log;
     const char* message;
     const char* written;
   };
   // A message already ending in a line feed gets no second one, percent sequences are written as
   // given, and an embedded line feed stays inside one call's output.
   const Case cases[] = {
-      {Level::kError, "Fail to stop thread", "[E] Fail to stop thread\n"},
-      {Level::kWarn, "no seed key", "[W] no seed key\n"},
-      {Level::kDebug, "resume check", "[D] resume check\n"},
-      {Level::kError, "ends with a line feed\n", "[E] ends with a line feed\n"},
-      {Level::kWarn, "http://host/a%20b?x=%s&y=%d%%", "[W] http://host/a%20b?x=%s&y=%d%%\n"},
-      {Level::kError, "E_INIT\n detail(3) : boom", "[E] E_INIT\n detail(3) : boom\n"},
-      {Level::kDebug, "", "[D] \n"},
+      {Logger::ErrorLog, "Fail to stop thread", "[E] Fail to stop thread\n"},
+      {Logger::WarnLog, "no seed key", "[W] no seed key\n"},
+      {Logger::DebugLog, "resume check", "[D] resume check\n"},
+      {Logger::ErrorLog, "ends with a line feed\n", "[E] ends with a line feed\n"},
+      {Logger::WarnLog, "http://host/a%20b?x=%s&y=%d%%", "[W] http://host/a%20b?x=%s&y=%d%%\n"},
+      {Logger::ErrorLog, "E_INIT\n detail(3) : boom", "[E] E_INIT\n detail(3) : boom\n"},
+      {Logger::DebugLog, "", "[D] \n"},
   };
   Logger logger;
   ASSERT_TRUE(logger.Open(path_));
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    LogAt(c.level, c.message);
+    c.log(c.message);
     expected.push_back(c.written);
   }
   ExpectLines(expected);
@@ -140,15 +144,9 @@
     if (!locale.ok()) GTEST_SKIP() << "locale " << c.locale << " is not available";
     TempDir dir;
     const std::string path = dir.File("x.log");
-    {
-      Logger logger;
-      ASSERT_TRUE(logger.Open(path));
-      Logger::ErrorLog(c.message);
-    }
-    const std::string content = ReadFileText(path);
-    ASSERT_GE(content.size(), 15u);
-    // substr(15) drops the stamp, so only the tag and the message are compared here.
-    EXPECT_EQ(content.substr(15), "[E] " + c.written + "\n");
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(path, Logger::ErrorLog, c.message));
+    // The stamp is plain ASCII, so it has to come out right in every one of these locales.
+    ExpectLinesIn(path, {"[E] " + c.written + "\n"});
   }
 }
 
@@ -192,27 +190,15 @@
   // Lines from this day's earlier run are kept and the new lines follow them, as the prefix passed
   // to ExpectLines shows.
   dir_.Write("2013-05-24.log", earlier);
-  {
-    Logger first;
-    ASSERT_TRUE(first.Open(path_));
-    Logger::ErrorLog("first run");
-  }
-  {
-    Logger second;
-    ASSERT_TRUE(second.Open(path_));
-    Logger::WarnLog("second run");
-  }
+  ASSERT_NO_FATAL_FAILURE(LogOneRun(path_, Logger::ErrorLog, "first run"));
+  ASSERT_NO_FATAL_FAILURE(LogOneRun(path_, Logger::WarnLog, "second run"));
   ExpectLines({"[E] first run\n", "[W] second run\n"}, earlier);
 }
 
 TEST_F(LoggerTest, LinesOutsideTheOpenFileGoToStandardErrorOnly) {
   testing::internal::CaptureStderr();
   Logger::ErrorLog("before open");
-  {
-    Logger logger;
-    ASSERT_TRUE(logger.Open(path_));
-    Logger::WarnLog("while open");
-  }
+  ASSERT_NO_FATAL_FAILURE(LogOneRun(path_, Logger::WarnLog, "while open"));
   Logger::DebugLog("after close");
   wxLogMessage("wx after close");
   const std::string err = testing::internal::GetCapturedStderr();
